Copying the whole text area blocks the window until the copy is made. For a large document that takes long enough to notice, and nothing on screen tells the user that the window is working, so they may click again or think it has hung.

Show the system's wait cursor while a text of 128 MiB or more is being copied, and restore the previous cursor when the copy is done. It must also be restored when the copy fails for lack of memory, before the error reaches the caller. Smaller texts should copy without any cursor change, so that the pointer does not flicker.

`CopyWholeText` runs synchronously. It reads the length from the editor, asks the memory gauge, and then calls `WholeText`, which builds one contiguous copy of the text. No event is handled in between, so for as long as that copy takes the window neither repaints nor reacts. For a few kilobytes nobody can tell. For hundreds of megabytes the cost is mostly the first write to fresh memory, and that can be a visible pause during which the pointer looks the same as when the window is idle.

The cheapest honest signal is the wait cursor. A progress bar would need `WholeText` to copy in pieces and something to paint between them, and this function has no access to the form's progress display. Handling events during the copy is worse, because the user could then edit the text while `WholeText` is still reading the views it got from the editor. Setting an override cursor needs neither, since the window system draws the pointer itself. Qt probably passes the change on at once rather than waiting for the event loop, and that is worth checking by eye on each platform.

The cursor should depend on size. If every copy set it, a short text would make the pointer flicker for a few milliseconds, which is more distracting than useful. I put the threshold in a constant, `kSlowCopyBytes`, at 128 MiB, or 134,217,728 bytes. At one or two gigabytes per second, which is a guess at a modest machine, that is roughly a tenth of a second, about where a pause starts to be felt. The figure is a judgement and not a measurement, so the constant's comment gives only the reason for having a limit. The length is already in hand from `kGetLength`, so the test costs nothing extra.

Two inputs show the difference. With a text of 1,000 bytes, the present code copies it with the cursor untouched, and the new code does the same because 1,000 is below the threshold. With a text of 200,000,000 bytes, the present code also leaves the cursor alone for the whole copy. The new code finds the length above 134,217,728, sets the wait cursor before `WholeText` starts, and restores the old one when the function ends. A text of exactly 134,217,728 bytes gets the cursor too, since the comparison is `>=`.

Restoring has to be reliable on both ways out, so I tie it to an object's lifetime. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so if a caller has already set one, ours goes on top and only ours comes off. Copying the object would restore twice, so its copy operations are deleted.

The object is needed only for large texts, so the function holds it in a `std::optional` and calls `emplace` when the threshold is met. The alternative is a flag inside the class, tested in both constructor and destructor, but the optional expresses the same thing without that extra state. It also lets the construction sit inside the `try` block. Setting the cursor may allocate a little, and if that is refused, the existing handler turns the `std::bad_alloc` into the same `ConversionError` as any other refused allocation here.

The failure path matters most to the user, because the window shows a `ConversionError` in an error box. The handler throws while `waiting` is still alive, and unwinding out of the function destroys it, so the normal cursor is back before any caller can catch the error. The call to `CheckMemoryFor` comes earlier, so a copy that the gauge refuses never shows the wait cursor at all. The comment saying that nothing has changed when an allocation is refused would no longer be quite true, so it has to mention the cursor.

I declare `waiting` at function level and not inside the `try` block, so it lasts until the function returns. The steps after the copy hand the text to the clipboard, and replacing an earlier large copy there probably frees it, which also takes time. Because `waiting` is declared before `text`, it is destroyed after it, so on a failure any memory `text` holds is let go while the wait cursor is still up.

A test should pin down three things. After a successful copy, `QApplication::overrideCursor()` is null again, for a small text and for one at the threshold. During a large copy it is the wait cursor, which a slot on the clipboard's change signal can probably observe, while for a small copy the same slot sees null. After a refusal by a gauge that reports too little memory, it is null as well. The refused allocation is harder to provoke and needs an address-space limit, so I would check that path by hand if the tests have no such set-up.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QCursor>
 #include <QMimeData>
 #include <QString>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "envelope/conversion_error.h"
@@ -23,6 +25,10 @@
 
 namespace morvelin::window_qt {
 namespace {
+
+// A copy of a text this long can take long enough for the user to notice, so
+// the wait cursor is shown meanwhile. Below it the cursor would only flicker.
+constexpr std::intptr_t kSlowCopyBytes = std::intptr_t{128} << 20;
 
 QByteArray WholeText(const scintilla::ScintillaEditor& editor) {
   const std::array<std::string_view, 2> parts = editor.WholeText();
@@ -41,6 +47,18 @@
   return data;
 }
 
+// Shows the wait cursor over the whole program for as long as it lives. The
+// window handles no events during a copy, so it cannot show in any other way
+// that it is at work; the cursor is drawn by the window system. The cursor
+// shown before, an override of a caller's too, comes back at the end.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 void CopyWholeText(QsciScintilla& area, form::MemoryGauge& memory,
@@ -49,10 +67,14 @@
   const std::intptr_t length = editor(scintilla::message::kGetLength);
   form::CheckMemoryFor(memory, length, "a copy of the text area");
   // The gauge is the system's word; the allocation may still be refused
-  // (under an address-space limit, say). Nothing has changed by then.
+  // (under an address-space limit, say). Nothing has changed by then except
+  // the cursor, which goes back as the error leaves this function, before
+  // anyone can show it.
+  std::optional<WaitCursor> waiting;
   QByteArray text;
   QMimeData* on_clipboard = nullptr;
   try {
+    if (length >= kSlowCopyBytes) waiting.emplace();
     text = WholeText(editor);
     on_clipboard = PlainText(text);
   } catch (const std::bad_alloc&) {
